Releasing the SQLite library is not safe while another thread is starting to use it. `DescarregaSqlite` can find no open connection and close the library while `SqliteEmUso` is counting one, and `VersaoSqlite` can call through a table that a release has just emptied. Either can crash the host process. A release and the counting of a user should exclude each other, a newly counted user should find the library bound, and `VersaoSqlite` should be safe against a concurrent release. `SqliteEmUso` with a positive count may therefore load the library and raise `EMkSqlite`. Error texts and the refusal to release while connections are open stay.

The binding and the release already share one lock. `CheckSqliteLoaded` takes `MutexCarga` before it binds, and `DescarregaSqlite` takes it before it tests the state and closes the library. The count of users does not take part in this: `SqliteEmUso` is a bare `fetch_add` on an atomic, with relaxed order and without the lock. So the lock protects the two operations from each other, but not from the number that decides whether a release is allowed.

The first consequence is a classic check-then-act race. Suppose the library is bound and `Conexoes` is 0. Thread B enters `DescarregaSqlite`, reads 0 and passes the test. Thread A now calls `SqliteEmUso(1)`, which succeeds at once and makes the count 1. B then clears `Carregada`, empties `Sqlite` and calls `dlclose`. The final state is a count of 1 and no library, which is what the count exists to prevent. Making `Conexoes` atomic does not help, because the problem lies between the read and the `dlclose`, not in the read itself.

The second consequence sits one step earlier. The connection code calls `CheckSqliteLoaded` and then `SqliteEmUso(1)`. Between those two calls the library is bound but nobody is counted, so a release that runs there is legitimate by its own rules. Putting the counter under the lock does not close this window by itself: A would wait for B to finish, then count itself as a user of a table full of null pointers.

`VersaoSqlite` has the same weakness in a smaller form. It calls `CheckSqliteLoaded` and then calls `Sqlite.sqlite3_libversion` without being counted at all. If a release falls between the two, the member is null and the call crashes. Even if the call itself returns, the result points to text inside the library, and it is copied into a `std::string` only afterwards, so the copy can also read unmapped memory.

I therefore want one rule: the binding, the release and the count all change under `MutexCarga`. `Conexoes` becomes a plain `int`, since an atomic would suggest that touching it without the lock is acceptable. `Carregada` stays atomic, because `CheckSqliteLoaded` still reads it without the lock on its fast path, and its acquire and release orders keep their present meaning.

For the window between the check and the count, a positive delta in `SqliteEmUso` first makes sure that the library is bound and then adds to the count, all in one critical section. Take the sequence `CheckSqliteLoaded`, release on another thread, `SqliteEmUso(1)`. Today it ends with `Conexoes` at 1 and `Sqlite` empty. With the new rule it ends with `Conexoes` at 1 and the library bound again, and from then on a release returns without doing anything until the count drops back to 0.

The alternative would be a new call that binds and counts in one step. That is a cleaner interface, but it needs a declaration elsewhere and a change in the connection code, while the existing pair of calls can be made safe as it stands. Binding inside `SqliteEmUso` costs one relaxed load in the usual case, on top of the lock, and connections are probably not opened often enough for the lock to matter.

The price is that `SqliteEmUso` can now throw. If the library was released and cannot be loaded again, a positive delta raises the same `EMkSqlite` that `CheckSqliteLoaded` would raise. The binding comes before the addition, so a failure leaves the count untouched and the caller has nothing to undo. A negative delta never binds, so closing a connection does not start loading a library. This matters because that call is likely to sit in cleanup code.

For `VersaoSqlite` I considered counting it as a short-lived user, but then a release that arrived during the call would see a count of 1 and return, and the library would stay loaded after the shutdown step. Holding the lock for the call is better, because the release simply waits and then goes ahead. The version text must be copied into a local string before the lock is dropped, while splitting it into four numbers can happen outside. `sqlite3_libversion` only returns a constant text, so nothing can call back into this code and deadlock.

The bodies that bind and release are best moved into two small helpers, because binding now happens from three functions. Each helper takes the lock guard as a parameter. The parameter is unused at run time, but it makes it hard to call a helper without holding the lock, and `std::mutex` is not recursive, so I also want it to be obvious that the helpers do not lock again. That is why `SqliteEmUso` and `VersaoSqlite` call the binding helper and not `CheckSqliteLoaded`, which could try to take the same mutex a second time.

The lock also repairs the closing side. Today a thread that finishes with the library and calls `SqliteEmUso(-1)` does so with relaxed order, and the releasing thread reads the count with relaxed order, so nothing orders the last use of the library before the `dlclose`. Once both go through the mutex, whatever a thread did before it counted itself out happens before the release that sees the lower count.

Two limits remain and deserve a comment in the code. `CheckSqliteLoaded` alone reserves nothing, so code that calls through `Sqlite` without a counted connection is still exposed to a concurrent release. Also, a connection handle has to be opened after the count and not before it, because binding again cannot revive a handle from a library that was already closed. The order in the connection code still has to be checked for that.

Tests can pin the outcome without threads. After `DescarregaSqlite` with no connection open, `SqliteEmUso(1)` should leave `Sqlite.sqlite3_libversion` non-null, a further `DescarregaSqlite` should keep it, and after `SqliteEmUso(-1)` the next `DescarregaSqlite` should make it null. `VersaoSqlite` called after a release should bind again and give the same version as before. A stress test with one thread that alternates `SqliteEmUso(1)`, a call through the table and `SqliteEmUso(-1)`, against another that keeps releasing, would cover the race itself, ideally under a thread sanitizer.

@@ -4,6 +4,11 @@
 // bound entry point, and it is set with release order after the members are
 // written, so a caller that sees it set (acquire) sees a complete table. A
 // failed binding writes nothing into `Sqlite` and closes what it loaded.
+//
+// The binding, the release and the count of users change only with
+// `MutexCarga` held. A release therefore cannot find a count of zero and close
+// the library while a user is being counted, and whoever is counted in finds
+// the table bound, even when a release came just before.
 #include "MkSqLite3Api.h"
 
 #include <dlfcn.h>
@@ -17,6 +22,9 @@
 
 const char* const SQLITEDLL = "libsqlite3.so.0";
 
+// Written only with MutexCarga held. Calls through it are safe from a release
+// while the caller is counted by SqliteEmUso; CheckSqliteLoaded alone reserves
+// nothing.
 TSqliteApi Sqlite;
 
 namespace {
@@ -29,10 +37,13 @@
 #undef MKSQLITE_NOME
 };
 
+// The functions that need MutexCarga held take the guard as a parameter.
+using TTrava = std::lock_guard<std::mutex>;
+
 std::mutex MutexCarga;
-std::atomic<bool> Carregada{false};
-void* Biblioteca = nullptr;
-std::atomic<int> Conexoes{0};
+std::atomic<bool> Carregada{false};  // written under MutexCarga, also read without it
+void* Biblioteca = nullptr;          // only under MutexCarga
+int Conexoes = 0;                    // only under MutexCarga
 
 // Looks up one entry point; a missing one ends the binding.
 template <typename F>
@@ -44,6 +55,26 @@
     throw EMkSqlite(texto);
   }
   destino = reinterpret_cast<F>(endereco);
+}
+
+// Binds the library unless it is bound already. When the binding fails, the
+// exception leaves the state as it was: nothing bound, the count untouched.
+void LigaSobTrava(const TTrava& /*trava*/) {
+  if (Carregada.load(std::memory_order_relaxed)) return;
+  TSqliteApi api;
+  Biblioteca = CarregaSqlite(SQLITEDLL, api);
+  Sqlite = api;
+  Carregada.store(true, std::memory_order_release);
+}
+
+// Empties the table and closes the library, if it is bound. The caller has
+// already made sure that nobody is counted as a user.
+void SoltaSobTrava(const TTrava& /*trava*/) {
+  if (!Carregada.load(std::memory_order_relaxed)) return;
+  Carregada.store(false, std::memory_order_release);
+  Sqlite = TSqliteApi{};
+  dlclose(Biblioteca);
+  Biblioteca = nullptr;
 }
 
 }  // namespace
@@ -68,12 +99,8 @@
 
 void CheckSqliteLoaded() {
   if (Carregada.load(std::memory_order_acquire)) return;
-  std::lock_guard<std::mutex> trava(MutexCarga);
-  if (Carregada.load(std::memory_order_relaxed)) return;
-  TSqliteApi api;
-  Biblioteca = CarregaSqlite(SQLITEDLL, api);
-  Sqlite = api;
-  Carregada.store(true, std::memory_order_release);
+  const TTrava trava(MutexCarga);
+  LigaSobTrava(trava);
 }
 
 const char* const* NomesEntradasSqlite(int& quantidade) {
@@ -103,17 +130,28 @@
 }
 
 std::string VersaoSqlite() {
-  CheckSqliteLoaded();
-  return VersaoQuatroNumeros(Sqlite.sqlite3_libversion());
+  std::string versao;
+  {
+    // The text belongs to the library: it is copied before a release can run.
+    // The lock, unlike a count, makes that release wait instead of giving up.
+    const TTrava trava(MutexCarga);
+    LigaSobTrava(trava);
+    versao = Sqlite.sqlite3_libversion();
+  }
+  return VersaoQuatroNumeros(versao);
 }
 
-void SqliteEmUso(int delta) { Conexoes.fetch_add(delta, std::memory_order_relaxed); }
+void SqliteEmUso(int delta) {
+  const TTrava trava(MutexCarga);
+  // A release may have run since the caller's CheckSqliteLoaded, so a new user
+  // binds again if needed. This comes before the count: if it raises EMkSqlite,
+  // the caller was not counted. Handles must be opened after this call.
+  if (delta > 0) LigaSobTrava(trava);
+  Conexoes += delta;
+}
 
 void DescarregaSqlite() {
-  std::lock_guard<std::mutex> trava(MutexCarga);
-  if (!Carregada.load(std::memory_order_relaxed) || Conexoes.load(std::memory_order_relaxed) > 0) return;
-  Carregada.store(false, std::memory_order_release);
-  Sqlite = TSqliteApi{};
-  dlclose(Biblioteca);
-  Biblioteca = nullptr;
+  const TTrava trava(MutexCarga);
+  if (Conexoes > 0) return;
+  SoltaSobTrava(trava);
 }
